A digger holding lit dynamite can only get rid of it by moving off its cell, because the stick stays behind as a fuse where the digger stood. A player therefore cannot plant a charge ahead while keeping their own ground. Let bit 1 of `TickInput::fire`, together with a direction, put the held lit stick down in the neighbouring cell while the digger stays put. Empty cells and dirt should accept the stick, and dirt counts as dug. Any other cell should refuse it, leaving the stick in hand. Without a lit stick, the bit should change nothing.

A lit stick lives in `DiggerState` as `armed` and `fuse`, and `leave_cell` turns it into a `CellKind::Fuse` cell. That function works on the cell the digger is vacating, so the fuse always lands where the digger stood. To put a charge to the right, a player has to walk right with the stick still unlit, light it there and then come back out of the way. What is missing is a way to place the stick without giving up the cell.

The input needs a way to ask for this. `TickInput::fire` is a byte for which only bit 0 is documented, as lighting a stick, so bit 1 is a natural place for the request. Reusing `grab` while a stick is lit is tempting, but it would give a new result to inputs that players and recorded games may already send. With a separate bit, inputs that leave bit 1 clear play exactly as they do now. I still have to check that no input source sets bit 1 today, and the comment on `fire` in the header should mention the new bit in a follow-up.

Take a digger at (5, 5) facing an empty cell at (6, 5), with `digger.fuse` at 4 once this turn's countdown is done, and input `Dir::Right` with `fire` equal to 2. At present the bit is ignored, so the digger steps to (6, 5) and `leave_cell` writes a fuse with 4 ticks at (5, 5). With the new rule, the fuse with 4 ticks appears at (6, 5), `armed` becomes false and the digger remains at (5, 5). The same stick with the same ticks left ends up on the other side of the digger.

Turning a held stick into a fuse cell takes two steps: write the cell with `digger.fuse`, then clear `armed`. Both ways of letting go need exactly that, so I move the pair into a small helper, `stick_to_fuse`, which `leave_cell` calls for the vacated cell and the new function calls for the neighbour. `leave_cell` keeps its behaviour, including emptying the cell when no stick is held.

The request is handled once the `Move` exists and before the shared-screen check. The digger does not change position, so the distance to the partner cannot grow, and the reason that exempts a grab applies here as well. The test also requires `digger.armed`. An empty-handed digger with bit 1 set therefore falls through to the ordinary walk or grab, and when a lit stick is held the request takes precedence over `grab`. The facing is already updated by then, so the digger turns towards the cell even when it refuses the stick.

The neighbour decides the rest. An empty cell takes the stick, and dirt takes it too and raises `CaveEvent::DirtDug`, which is probably the same event a step into dirt raises. Everything else refuses: if (6, 5) holds a boulder, the fuse stays in hand at 4 and the digger does not walk. I prefer that to falling back to a normal move, because a player trying to plant a charge should not suddenly start walking or pushing. At the border no extra check is needed, since `cell_at` reports steel outside the grid; a digger at x 0 facing left simply keeps the stick.

One detail is easy to miss. The neighbour may lie ahead of the scan, and the fuse's own rule would then probably run in the same tick and count it down a second time, so a stick placed to the right would burn faster than one placed to the left. Calling `mark_changed` on the target makes the scan pass over the new fuse for this tick, whichever side it is on.

Tests should place a stick to the right and to the left and expect the same remaining ticks after the same tick, with the digger's position unchanged and `armed` false. They should also cover dirt with its event, a refused placement against steel that leaves the stick held, and bit 1 without a lit stick, which must give the same cave as the same input without the bit.

@@ -8,8 +8,10 @@
 namespace korvedan::rules {
 
 // Plays one digger's turn per call of digger_rule: first a lit stick's fuse counts down or a new
-// stick is lit, then the input direction becomes a Move that act_on_target resolves against the
-// cell the digger walks at. Stepping and leaving go through enter and leave_through_hatch, which
+// stick is lit, then the input direction becomes a Move. If bit 1 of TickInput::fire is set and the
+// digger holds a lit stick, put_down_stick places the stick in the cell the Move points at and the
+// digger stays; otherwise act_on_target resolves the Move against the cell the digger walks at.
+// Stepping and leaving go through enter and leave_through_hatch, which
 // keep the DiggerState position in step with the grid. A digger cell's parameter is its index into
 // cave.diggers, checked by digger_of, which stops the game on a bad index.
 DiggerState& digger_of(Cave& cave, Cell cell) {
@@ -45,11 +47,16 @@
   return (then_x >= 17 && then_x > now_x) || (then_y >= 8 && then_y > now_y);
 }
 
+// The held stick becomes a fuse at (x, y) with the ticks it has left; the digger holds it no more.
+void stick_to_fuse(Cave& cave, DiggerState& digger, std::int32_t x, std::int32_t y) {
+  set_cell(cave, x, y, Cell{CellKind::Fuse, digger.fuse});
+  digger.armed = false;
+}
+
 // The digger's old cell: a lit stick stays behind as a fuse, otherwise it empties.
 void leave_cell(Cave& cave, DiggerState& digger, std::int32_t x, std::int32_t y) {
   if (digger.armed) {
-    set_cell(cave, x, y, Cell{CellKind::Fuse, digger.fuse});
-    digger.armed = false;
+    stick_to_fuse(cave, digger, x, y);
   } else {
     set_cell(cave, x, y, Cell{});
   }
@@ -95,6 +102,26 @@
 
 void explode_here(TickContext& context, const Move& m) {
   explode(context.cave, m.x, m.y, 1, BlastLeaves::Empty, context.events);
+}
+
+// Puts the held stick down in the cell next to the digger, which stays where it is.
+void put_down_stick(TickContext& context, const Move& m) {
+  Cave& cave = context.cave;
+  switch (cell_at(cave, m.tx, m.ty).kind) {
+    case CellKind::Empty:
+      break;
+    case CellKind::Dirt:
+      context.raise(CaveEvent::DirtDug);
+      break;
+    default:
+      // Anything else refuses the stick, and so does the cave's edge, which reads as steel; the
+      // digger goes on holding it.
+      return;
+  }
+  stick_to_fuse(cave, cave.diggers[m.player], m.tx, m.ty);
+  // The scan may still reach this cell in the same tick; the mark keeps it from counting the fuse
+  // down a second time.
+  mark_changed(cave, m.tx, m.ty);
 }
 
 void act_on_target(TickContext& context, const Move& m, Cell self) {
@@ -222,6 +249,12 @@
   digger.facing = input.dir;
   const Move m{x, y, x + dir_dx(input.dir), y + dir_dy(input.dir), input.dir,
                (input.grab & 1) != 0, player};
+  // Putting a stick down does not move the digger either, so it comes before the shared-screen
+  // limit. Without a lit stick the bit means nothing and the digger walks or grabs as usual.
+  if (digger.armed && (input.fire & 2) != 0) {
+    put_down_stick(context, m);
+    return;
+  }
   // A grab leaves the digger where it is, so it is exempt from the shared-screen limit.
   if (!m.grab) {
     const DiggerState* other = other_in_cave(cave, player);
